When an explorer runs out of triangles, or is opened on a model that has none, it still looks as if it stands on one. The material and strip fields keep whatever the last strip left there, and ExploreGetStripHandle returns an offset computed from them, which ExploreBuildVertex may accept and decode into nonsense. Callers should be able to recognise this state from the explorer itself: null material, facesInStrip of 0, and a strip handle that ExploreBuildVertex refuses. The last triangle's vertices should stay readable after the walk ends, and restarting should work as before.

The walk ends in Settle, when subObject reaches subObjectCount. That branch only returns false today. It resets nothing, so material still names an entry the walk has visited, and facesInStrip, face, count and next still describe the last strip that was examined. The return value is correct, but the explorer itself gives a caller little help: the only fields that show the end are strip, which is null by then, and subObject, which has to be compared with the model's sub-object count.

ExploreRestart makes the gap more awkward, because it drops the result of Settle on purpose. An explorer for a model without a single triangle therefore comes out of a restart looking much like any other one. The comment above ExploreNextFace even promises that the explorer already stands on a triangle after Explore, which is not true for such a model. A caller that follows this advice reads vertices that nobody decoded.

The handle is the worst part, since ExploreGetStripHandle always subtracts three vertices from next. That is correct only after PrimeStrip has decoded three of them. When count is below 3, PrimeStrip returns before its decoding loop, so next is still at the start of the short strip's vertices, and stepping back 72 bytes lands in whatever precedes that strip.

Take geometry with a strip of three vertices followed by a strip of two different vertices, with 4 bytes per strip header and 24 per vertex. The first strip covers bytes 0 to 75 and the second starts at byte 76. While the triangle is current, next is at 76 and the handle is 4, which is right. The following ExploreNextFace returns false, but the short strip has moved next to 80, so the handle is now 8. ExploreBuildVertex accepts 8, because 8 + 24 fits in the 128 bytes, and it decodes from the middle of the first vertex. With the new lines the handle is 0xFFFFFFFF, ExploreBuildVertex returns false, material is null and facesInStrip is 0.

A model whose only strip holds one vertex shows the other side of the problem. Today facesInStrip ends up as -1 and the handle wraps to 4294967228. That handle happens to be refused, but only because this strip lies so early in the geometry. Afterwards this model gives the same values as a finished walk: facesInStrip is 0 and the handle is 0xFFFFFFFF. One rule then covers both the walk that has ended and the walk that never had a triangle.

I put the reset in the branch of Settle that detects the end. ExploreRestart calls Settle, and the step functions return its result, so the reset probably does not need repeating anywhere else. The alternative is to let PrimeStrip write its fields only when the strip has a triangle. That would keep a short strip from disturbing them, but after a normal walk they would still describe the last real triangle, so a reset at the end would be needed anyway. Short strips in the middle of a walk do no harm, because Settle moves on before the caller sees anything.

For the test inside ExploreGetStripHandle I use facesInStrip > 0. PrimeStrip sets facesInStrip to count - 2 and succeeds only with a count of at least 3, so a current triangle always means at least 1. It is also a field that callers can read directly, without asking the model for its sub-object count. ExploreGetStripHandle returns a u32, so the value for "no triangle" has to be a number. 0xFFFFFFFF suits this because geometrySize is an int and can never reach it, and ExploreBuildVertex adds i in 64 bits, so no non-negative i wraps it back into range. That function needs no new condition.

I leave the three vertices alone when the walk ends. The minecart track steps its explorer through ExploreNextFace and uses the false result as its end, and a loop of that kind may well want the last triangle to close off its final piece. Clearing the vertices could break such a caller for little gain. I also keep subObject, entry and stripIndex, because ExploreNextFace recognises the end by subObject and must go on returning false when it is called again. The fields that do change for a caller are material, next, the counts, face, vertex and winding.

A restart after the end needs no extra work. ExploreRestart already sets strip to null and the indices to 0 before it calls Settle, and PrimeStrip then fills the fields again for the first strip that holds a triangle. The handle of the first triangle should come out the same as after Explore.

A test should pin down the two-strip example: handle 4 on the triangle, then false from ExploreNextFace, a null material, facesInStrip 0, a handle that ExploreBuildVertex refuses for i from 0 to 2, and unchanged vertices. It should then restart and expect handle 4 again. A second case with only a one-vertex strip should show the empty state straight after Explore. It is also worth reaching the end through ExploreNextMaterial and ExploreNextSubObject, since both should leave the explorer in the same state.

@@ -56,6 +56,32 @@
     return e->model->Data()->subObjects[e->subObject].materials[e->entry];
 }
 
+// What ExploreGetStripHandle returns while no triangle is current. ExploreBuildVertex refuses it
+// for any i, because geometrySize is an int and can never reach it.
+static const u32 kNoTriangleHandle = 0xFFFFFFFFu;
+
+// Whether the explorer stands on a triangle. A strip that PrimeStrip accepts has at least one
+// face, and ClearTriangle sets the number to 0 when the walk runs out.
+static bool HasTriangle(const ModelExplorer* e) {
+    return e->facesInStrip > 0;
+}
+
+// Puts the explorer into the state without a current triangle: no material, no strip, no faces.
+// subObject, entry and stripIndex are left alone, because the ExploreNext calls recognise the end
+// by subObject. The vertices are left alone too, so that a loop can still read the last triangle
+// after the call that returned false.
+static void ClearTriangle(ModelExplorer* e) {
+    e->material = nullptr;
+    e->strip = nullptr;
+    e->next = nullptr;
+    e->storedCount = 0;
+    e->count = 0;
+    e->facesInStrip = 0;
+    e->face = 0;
+    e->vertex = 0;
+    e->winding = 0;
+}
+
 // Sets up the current strip; false when it holds no triangle.
 static bool PrimeStrip(ModelExplorer* e) {
     bool skinned = e->model->Data()->subObjects[e->subObject].skinned;
@@ -74,6 +100,8 @@
     }
     e->facesInStrip = e->count - 2;
     e->face = 0;
+    // A strip too short for a triangle leaves facesInStrip at 0 or below and next at the start of
+    // its vertices. Callers never see that: Settle goes on to a later strip or clears the fields.
     if (e->count < 3) return false;
     for (int i = 0; i < 3; i++, e->next += kMdgVertexBytes)
         Model_DecodeVertex(e->next, skinned, &e->vertices[i]);
@@ -87,7 +115,12 @@
 static bool Settle(ModelExplorer* e) {
     const ModelData* d = e->model->Data();
     for (;;) {
-        if (e->subObject >= d->subObjectCount) return false;
+        if (e->subObject >= d->subObjectCount) {
+            // The fields still describe the last strip looked at, which may have been one without
+            // a triangle.
+            ClearTriangle(e);
+            return false;
+        }
         const ModelSubObject& so = d->subObjects[e->subObject];
         if (e->entry >= so.materialCount) {
             e->subObject++;
@@ -120,7 +153,8 @@
     e->subObject = e->entry = e->stripIndex = 0;
     e->strip = nullptr;
     // The result can be ignored: when nothing is found, subObject has reached the sub-object
-    // count, and the ExploreNext calls then return false.
+    // count, and the ExploreNext calls then return false. The caller can tell from facesInStrip,
+    // which is 0 in that case and at least 1 on a triangle.
     Settle(e);
 }
 
@@ -159,7 +193,9 @@
 }
 
 // The explorer already stands on a triangle after Explore, so read that one before the first call
-// here.
+// here. Only a model without any triangle has none to read; facesInStrip is then 0.
+// Once this returns false, material is null and facesInStrip is 0, while vertices still holds the
+// last triangle.
 bool Model::ExploreNextFace(ModelExplorer* e) {
     if (e->subObject >= Data()->subObjectCount) return false;
     if (e->vertex < e->count) {
@@ -198,6 +234,9 @@
 }
 
 u32 Model::ExploreGetStripHandle(ModelExplorer* e) {
+    // Without a current triangle there is no vertex to point at, so the handle is one that
+    // ExploreBuildVertex refuses.
+    if (!HasTriangle(e)) return kNoTriangleHandle;
     // The byte offset of the current triangle's oldest vertex, since next lies just past its
     // third. ExploreBuildVertex with i from 0 to 2 then gives the triangle in strip order, which
     // can differ from the slot order in vertices.
